The end-to-end browser upload test covers a single small picture, and its frame check accepts exactly one chunk, so no test takes a result that needs several chunk frames through the real browser, helper and application. What it checks of the received picture is also thin: a blank JPEG with the right name and dimensions would pass. Please cover an upload whose result is larger than one chunk, and have every upload here confirm that the page received the picture that was picked, the right way round. The existing small upload must stay covered as strictly as it is today.

The present test sends one 640×480 PNG through the whole route and compares the page's frames with the exact list opened, result, chunk, end. The comment above that comparison already admits the limit: a result large enough to need a second chunk would fail there. So the multi-chunk path is not merely unchecked; this test would reject a correct delivery of that kind.

That path matters because browser/delivery.h caps a chunk at 600000 raw bytes, and photos that people upload are often larger. With several chunks, each one has to pass through the helper and the extension in order and be joined again in the page. A single-chunk upload cannot show a mistake in that joining.

The second weakness is in what the page reports about the file. It sends the name, type, size, first three bytes, width and height. The test checks the name, the type, the ffd8ff head and the dimensions, but nothing about the pixels. A uniformly grey 640×480 JPEG called holiday.jpg would satisfy all of those checks. This matters more with several chunks, because a JPEG decoder probably still yields a bitmap of the announced size when part of the data is damaged or misplaced.

For the content check I put known colours into the picture and have the page read them back after decoding. Each quarter of the picture gets a solid rectangle around its centre: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Because the four colours differ, a blank, mirrored or upside-down picture cannot show them in the right places.

An example with the small picture: the centre of its top left quarter is the pixel at x 160, y 120. The present formula paints it as (160, 120, 0), and nobody ever looks at it again. In the new picture that pixel lies in the third eighth across and the third eighth down, so it is painted pure red. The page computes the same point as a quarter of the width and of the height, and it should report something close to (255, 0, 0).

I cannot compare colours exactly, since JPEG is lossy. Inside a solid area the error should be a few levels, and the rectangles reach an eighth of the picture's width and height to each side of the sampled point, so the surrounding pattern does not bleed into it. I allow 32 levels per channel. Every channel of every mark is either 0 or 255, so that tolerance cannot confuse one mark with another.

An alternative is to post the whole received file back and decode it in the test. That would make the report several megabytes for the large case, and it would move the decoding away from the browser, which is the program whose view of the file counts here. The page already calls createImageBitmap, so drawing that bitmap on a canvas and reading four pixels is the smaller step. If decoding fails, the existing empty catch leaves the list of marks empty, and the count of marks then fails the test cleanly.

For the large result I need a picture that stays big after the conversion to JPEG. Enlarging the present gradient is a poor choice, because its size after compression is hard to foresee. Grey noise compresses badly at any usual quality. At 3000×2000 the marks cover a quarter of the area, which leaves 4.5 million noise pixels, so a little over one bit per noise pixel is enough to exceed 600000 bytes. I seed the generator with a fixed value so that each run uploads the same picture.

The quality setting that the application uses is not something this test controls, so the large case also asserts that the reported size exceeds BridgeLimits::chunkBytes. If a later encoder setting makes the result fit in one chunk, the test then says so directly, instead of leaving a reader to work out why the number of chunks is wrong.

I do not want to fix the exact number of chunks. The documented rule is that a chunk holds at most 600000 bytes, not that every chunk but the last is full. So I count the chunk frames, require more than one, and require that their number times the chunk limit covers the reported size. A result of 1500000 bytes, for example, needs at least three chunk frames. The order stays strict: opened, result, all the chunks, then end, with nothing else in between.

The small case keeps its exact comparison, including the single chunk. Folding both cases into one tolerant check would be shorter, but it would loosen what is verified today. Instead, the shared upload code takes a function that judges the frames, and it calls that function where the comparison stands now, under the same SCOPED_TRACE with the whole report.

The shared code has to be a function returning void, because the gtest fatal assertions and GTEST_SKIP return from the function they appear in. Passing the frame check in has another advantage over handing the report back. When chromium or xdotool is missing, the function returns after the skip, and the test body has nothing left to run. If the checks ran after the call, they would see an empty report and turn a skip into a failure.

Some values tied to the one picture have to follow the upload: the name of the saved PNG, the expected .jpg name, the expected width and height, and the file name of the screenshot. The small case keeps browser_upload_panel.png, so anyone who opens that artifact still finds it. The large case writes to a separate file, since otherwise the later test would overwrite the earlier picture.

The time limits stay as they are. Encoding six megapixels and moving a few megabytes over local pipes should be quick beside the browser's start, but the second test does add another browser and application start to the run. Whether the test runner sets a limit for this whole program still has to be checked. The checks on the untouched original, the emptied Ready folder and the stop on SIGTERM sit in the shared function, so they apply to the large upload as well.

@@ -3,14 +3,22 @@
 // the click into a pick; the real helper starts the real application beside it on
 // a private X server; the test types a picture's path into Vandrel's Open panel and
 // presses Return through the X server; the page gets the fixed file in its field.
+// One picture gives a result that fits in a single chunk frame, a larger one gives a
+// result that needs several.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "browser/bridge_server.h"
+#include "browser/delivery.h"
 #include "browser/manifests.h"
 #include "tests/app/shell/page_server.h"
 #include "tests/support/x_display.h"
@@ -24,6 +32,9 @@
 using testing::Process;
 using testing::TempFolder;
 
+// Each test hands one picture to uploadThroughPanel(), which starts an X server, a browser and,
+// through them, an application of its own in a fresh home.
+//
 // Drives one upload through separate processes and judges it from outside: by the page's JSON
 // report, by the files under a temporary home, and by the application's pid. The extension, its
 // config and the manifest must be on disk before the browser starts. From then on a second thread
@@ -39,8 +50,9 @@
 
 // The page reports on a delivered file, on a third failed pick, or after 60 seconds with an empty
 // field. That last limit is shorter than the server's 90 seconds, so the page's account can still
-// arrive. The empty catch leaves width and height at 0: a file that does not decode still gets
-// reported and then fails the size checks.
+// arrive. The empty catch leaves width and height at 0 and marks empty: a file that does not
+// decode still gets reported and then fails the checks of its size and colours. The marks are the
+// colours at the centres of the picture's quarters, read back from the decoded file.
 const char* const uploadPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Upload</title></head><body>
 <label for="photo">Your photo (JPEG only)</label>
@@ -56,12 +68,20 @@
   if (!file) return report({frames, error: 'no file'});
   const head = Array.from(new Uint8Array(await file.slice(0, 3).arrayBuffer()), (b) => b.toString(16).padStart(2, '0')).join('');
   let width = 0, height = 0;
+  const marks = [];
   try {
     const bitmap = await createImageBitmap(file);
     width = bitmap.width;
     height = bitmap.height;
+    const context = new OffscreenCanvas(width, height).getContext('2d');
+    context.drawImage(bitmap, 0, 0);
+    // Quarters of the width and height: top left, top right, bottom left, bottom right.
+    for (const [across, down] of [[1, 1], [3, 1], [1, 3], [3, 3]]) {
+      const x = Math.floor(width * across / 4), y = Math.floor(height * down / 4);
+      marks.push(Array.from(context.getImageData(x, y, 1, 1).data.slice(0, 3)));
+    }
   } catch (error) {}
-  report({frames, clicks, name: file.name, type: file.type, size: file.size, head, width, height});
+  report({frames, clicks, name: file.name, type: file.type, size: file.size, head, width, height, marks});
 });
 // Once the extension's content script is there, the page clicks its field.
 const waitForExtension = setInterval(() => {
@@ -141,7 +161,53 @@
     return true;
 }
 
-TEST(BrowserUploadEndToEnd, APageGetsTheFixedFileThroughVandrelsOpenPanel) {
+// What one test uploads.
+struct Upload {
+    QImage image;
+    std::string name;        // without an extension: picked as a PNG, delivered as a JPEG
+    std::string screenshot;  // file name under test-artifacts, a different one for each test
+};
+
+// The solid colours around the centres of a picture's quarters, in the order in which the page
+// reports them: top left, top right, bottom left, bottom right. All four differ, so a blank,
+// mirrored or upside-down picture cannot show them in the right places.
+const std::array<QRgb, 4> markColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A picture with the four marks; `background` gives the colour of every other pixel.
+template <class Background>
+QImage markedPicture(int width, int height, Background background) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Counted in eighths from 0, a mark covers 1 and 2 or 5 and 6, so its middle is at
+            // one quarter or three quarters of the side.
+            const int column = x * 8 / width;
+            const int row = y * 8 / height;
+            const bool marked = (column % 4 == 1 || column % 4 == 2) && (row % 4 == 1 || row % 4 == 2);
+            const std::size_t quarter = static_cast<std::size_t>(row / 4 * 2 + column / 4);
+            image.setPixel(x, y, marked ? markColours[quarter] : background(x, y));
+        }
+    }
+    return image;
+}
+
+// JPEG does not keep colours exactly, but a solid area moves by a few levels only. The marks'
+// channels are all 0 or 255, so 32 levels of tolerance cannot take one mark for another.
+void expectMarks(const json& seen) {
+    constexpr int tolerance = 32;
+    ASSERT_EQ(seen.size(), markColours.size()) << "the page could not decode the file";
+    for (std::size_t i = 0; i < markColours.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_NEAR(seen[i][0].get<int>(), qRed(markColours[i]), tolerance);
+        EXPECT_NEAR(seen[i][1].get<int>(), qGreen(markColours[i]), tolerance);
+        EXPECT_NEAR(seen[i][2].get<int>(), qBlue(markColours[i]), tolerance);
+    }
+}
+
+// Does one whole upload and checks what holds for any picture. `checkFrames` judges the frames,
+// which depend on the size of the result; it is called only when a report has come, so a test that
+// is skipped here has nothing left to check.
+void uploadThroughPanel(const Upload& upload, const std::function<void(json& report)>& checkFrames) {
     if (::access(chromium.c_str(), X_OK) != 0 || ::access(xdotool.c_str(), X_OK) != 0) {
         GTEST_SKIP() << "chromium or xdotool is missing (scripts/install-deps installs them)";
     }
@@ -164,16 +230,10 @@
     BrowserConnections connections{home / "config", bin / "vandrel-browser-helper", ExtensionIDs::allowed()};
     ASSERT_EQ(connections.installAll()[BrowserKind::chromium], BrowserConnections::Result::written);
 
-    // A 640×480 PNG; the field takes JPEG only.
-    const std::filesystem::path picture = home / "Pictures" / "holiday.png";
+    // A PNG; the field takes JPEG only.
+    const std::filesystem::path picture = home / "Pictures" / (upload.name + ".png");
     std::filesystem::create_directories(picture.parent_path());
-    {
-        QImage image(640, 480, QImage::Format_RGB32);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        }
-        ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG"));
-    }
+    ASSERT_TRUE(upload.image.save(QString::fromStdString(picture.string()), "PNG"));
     const std::string pictureBefore = fileBytes(picture);
 
     const std::filesystem::path appLog = home / "vandrel.log";
@@ -191,7 +251,7 @@
     // Kept in the build folder, not the temporary home, so the picture is still there after the
     // run.
     const std::filesystem::path shot = std::filesystem::path(VANDREL_BINARY_DIR) / "test-artifacts" /
-                                       "browser_upload_panel.png";
+                                       upload.screenshot;
     std::filesystem::create_directories(shot.parent_path());
     std::optional<std::string> body;
     {
@@ -235,14 +295,15 @@
 
     json report = json::parse(*body);
     SCOPED_TRACE(report.dump());
-    // The comparison is exact, so a result large enough to need a second chunk would fail here.
-    EXPECT_EQ(report["frames"], json({"opened", "result", "chunk", "end"}));
-    EXPECT_EQ(report["name"], "holiday.jpg");
+    checkFrames(report);
+    EXPECT_EQ(report["name"], upload.name + ".jpg");
     EXPECT_EQ(report["type"], "image/jpeg");
     // The first three bytes of a JPEG, read from the content, so a renamed PNG would not pass.
     EXPECT_EQ(report["head"], "ffd8ff");
-    EXPECT_EQ(report["width"], 640);
-    EXPECT_EQ(report["height"], 480);
+    EXPECT_EQ(report["width"], upload.image.width());
+    EXPECT_EQ(report["height"], upload.image.height());
+    // The picture itself, not just a JPEG of the same dimensions.
+    expectMarks(report["marks"]);
 
     // The original is untouched and the rendered copy is gone once streamed.
     EXPECT_EQ(fileBytes(picture), pictureBefore);
@@ -268,5 +329,41 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST(BrowserUploadEndToEnd, APageGetsTheFixedFileThroughVandrelsOpenPanel) {
+    const QImage image =
+        markedPicture(640, 480, [](int x, int y) { return qRgb(x % 256, y % 256, (x * y) % 256); });
+    uploadThroughPanel({image, "holiday", "browser_upload_panel.png"}, [](json& report) {
+        // The comparison is exact, so a result large enough to need a second chunk would fail here.
+        EXPECT_EQ(report["frames"], json({"opened", "result", "chunk", "end"}));
+    });
+}
+
+TEST(BrowserUploadEndToEnd, ALargeResultReachesThePageInSeveralChunks) {
+    // Noise hardly compresses, so the JPEG stays well above one chunk. The seed is fixed: every
+    // run uploads the same picture.
+    std::mt19937 noise(1);
+    const QImage image = markedPicture(3000, 2000, [&noise](int, int) {
+        const int level = static_cast<int>(noise() % 256);
+        return qRgb(level, level, level);
+    });
+    uploadThroughPanel({image, "panorama", "browser_upload_panel_large.png"}, [](json& report) {
+        const std::uint64_t size = report.value("size", std::uint64_t{0});
+        // Without this the picture would be too small to prove anything about several chunks.
+        EXPECT_GT(size, BridgeLimits::chunkBytes);
+
+        const json& frames = report["frames"];
+        const auto chunks = static_cast<std::size_t>(std::count(frames.begin(), frames.end(), json("chunk")));
+        EXPECT_GT(chunks, 1u);
+        // A chunk holds at most chunkBytes, so this many frames must be able to carry the file.
+        EXPECT_GE(chunks * BridgeLimits::chunkBytes, size);
+
+        // The chunks stand together between "result" and "end".
+        json expected = json::array({"opened", "result"});
+        for (std::size_t i = 0; i < chunks; ++i) expected.push_back("chunk");
+        expected.push_back("end");
+        EXPECT_EQ(frames, expected);
+    });
+}
+
 }  // namespace
 }  // namespace vandrel
